The ANSI interpreter benchmark only runs over the issue's articles and one generated article-like text. Both mix characters with colour changes, so a change in the timings does not tell whether writing characters or reading escape sequences became slower. Please add two more inputs of about a megabyte each, `plain` without any escape sequence and `coloured` with a colour change before every character. Run them through the interpreter, and through libvterm where it is built in, with a ratio line that carries no goal. The existing benchmark names, labels and goals must stay as they are.

The benchmarks choose their input with a single bool. `Text(shipped)` returns either the issue's `qb-04.004` file or the output of `MakeArticle()`, and the registration loop runs over `{true, false}`. The bool also selects the name after the slash and the label of the ratio line. The file can therefore describe exactly two inputs, and both are article text or imitate it.

That is a gap in what the timings can say. The interpreter does two kinds of work: it writes characters with their colour into text memory, and it collects the parameters of an escape sequence until the sequence is complete. Its header shows this split in `escapeState`, which is 0 for text, 1 after an escape and 2 while parameters are read. An article-like input spreads its time over both. If `BM_AnsiScreen/generated` gets slower, nothing in the result points to one side or the other, and the same is true of the ratio to libvterm.

I want two inputs that sit near the two ends. The first has only letters, line ends and the occasional form feed. The second puts a colour change before every letter, so five of every six bytes within a line belong to a sequence. Both stop at about one megabyte, like the generated article, so their times can be compared directly with each other as well as through the bytes per second that the benchmarks already report.

One generator with a `colours` parameter can produce both. With the same letters and the same line layout, the sequences are the only difference in content. In line 1, the plain text starts with `b`, because the letter is `'a' + (1 + 0) % 26`. The coloured text starts with an escape, `[31m` and then `b`, because the colour is `30 + (1 + 0) % 8`. A plain line is 72 letters plus two bytes of line end, which makes 74 bytes. A coloured line is 72 times 6 plus 2, which makes 434 bytes. For the same megabyte, the coloured text therefore draws about a sixth as many characters, and that is intended.

The layout needs some care, because the interpreter never scrolls and rows past 25 go into the memory after the visible page. Text memory holds 204 rows of 80 columns. Lines of 72 columns do not reach the right edge, so each takes one row, and a form feed after every 150 lines keeps the text within that memory. This relies on the form feed taking the cursor back to the top, which is probably so, since the generated article already uses it for that purpose. The letters and colours shift by one from line to line, so a line does not simply repeat the cells of the line before it.

For the selection itself, a second bool or an enum would also work. However, the loop would then need a chain of conditionals for the name, another for the label and a third for the goal. A small struct that holds the name, label, goal and bytes keeps everything about an input in one row of a table, and a further input would cost one more row. The table is a namespace-scope array defined above `kRegistered` in the same file, so it is initialised before the lambda reads it. The texts are already built during start-up today, because the loop calls `Text(shipped).empty()` for both values, so only the amount of start-up work grows, by about two megabytes of generated text.

The benchmark functions take a `const Input*` instead of the bool. `RegisterBenchmark` stores the extra arguments until the benchmark runs, and an `Input` passed by value would mean another copy of its whole text. A pointer into a constant array with static storage stays valid for the whole run.

The existing results have to stay recognisable. `articles` and `generated` keep their names, their order, their labels and the goal of `1 / 3.0`, so a command-line filter or a saved comparison still matches them. The check for an empty text also remains, so the articles are still left out when the issue file cannot be read. Where libvterm is built in, the closing table gets two more lines, for example `AnsiScreen / libvterm, plain 1 MB`.

I give the new ratios no goal. `AddRatio` documents a goal of 0 as none, and I have no basis for claiming that a third of libvterm's time is right for text that is almost all sequences or has none. The one-third goal was set for article text. A goal can be added to either row once there are measurements to support it.

The things to check are simple. A build without `QB_HAVE_VTERM` should list four `BM_AnsiScreen` entries when the issue file is present and three when it is not, and a build with libvterm should list the matching `BM_Vterm` entries as well. The coloured text also covers sequences split between strings: 255 bytes hold 42 groups of six and then the first three bytes of the next sequence, so the interpreter has to carry its state over to the next string. The comment at the top of the file names the inputs, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The ANSI interpreter against libvterm fed the same bytes: the issue's whole
-// article file and about a megabyte of generated article-like text. The
+// article file, and about a megabyte each of article-like text, plain text and
+// text with a colour change before every character. The
 // interpreter gets the bytes in the 255-byte strings it takes, from column 1
 // row 1; libvterm's 80x25 screen is reset and takes them in one write.
 #include <benchmark/benchmark.h>
@@ -38,14 +39,40 @@
   return text;
 }
 
-const std::string& Text(bool shipped) {
-  static const std::string generated = MakeArticle();
-  static const std::string articles = qbbench::IssueFile("qb-04.004");
-  return shipped ? articles : generated;
+// About 1 MB of 72-column lines, with a form feed every 150 lines. Without
+// colours it is letters and line ends, which times the writing of characters;
+// with them a colour change stands before every letter, five bytes of sequence
+// for one of text, which times the reading of sequences.
+std::string MakeLines(bool colours) {
+  std::string text;
+  for (int line = 1; text.size() < (1 << 20); ++line) {
+    for (int column = 0; column < 72; ++column) {
+      if (colours) text += "\x1b[" + std::to_string(30 + (line + column) % 8) + "m";
+      text += char('a' + (line + column) % 26);
+    }
+    text += "\r\n";
+    if (line % 150 == 0) text += '\f';
+  }
+  return text;
 }
 
-void BM_AnsiScreen(benchmark::State& st, bool shipped) {
-  const std::string& text = Text(shipped);
+// A text the benchmarks run over.
+struct Input {
+  const char* name;   // after the slash in the benchmark's name
+  const char* label;  // in the closing table
+  double goal;        // of the ratio to libvterm, 0: none
+  std::string text;   // empty: the input is left out
+};
+
+const Input kInputs[] = {
+    {"articles", "issue articles", 1 / 3.0, qbbench::IssueFile("qb-04.004")},
+    {"generated", "generated 1 MB", 1 / 3.0, MakeArticle()},
+    {"plain", "plain 1 MB", 0, MakeLines(false)},
+    {"coloured", "coloured 1 MB", 0, MakeLines(true)},
+};
+
+void BM_AnsiScreen(benchmark::State& st, const Input* input) {
+  const std::string& text = input->text;
   pc::Boot();
   pc::bios::SetVideoMode(3);
   qb::AnsiScreen::Initialise();
@@ -59,8 +86,8 @@
 }
 
 #ifdef QB_HAVE_VTERM
-void BM_Vterm(benchmark::State& st, bool shipped) {
-  const std::string& text = Text(shipped);
+void BM_Vterm(benchmark::State& st, const Input* input) {
+  const std::string& text = input->text;
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);  // the bytes are code page 437
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -74,15 +101,15 @@
 #endif
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const bool shipped : {true, false}) {
-    if (Text(shipped).empty()) continue;
-    const std::string n = shipped ? "articles" : "generated";
-    benchmark::RegisterBenchmark(("BM_AnsiScreen/" + n).c_str(), BM_AnsiScreen, shipped)
+  for (const Input& input : kInputs) {
+    if (input.text.empty()) continue;
+    const std::string n = input.name;
+    benchmark::RegisterBenchmark(("BM_AnsiScreen/" + n).c_str(), BM_AnsiScreen, &input)
         ->Unit(benchmark::kMillisecond);
 #ifdef QB_HAVE_VTERM
-    benchmark::RegisterBenchmark(("BM_Vterm/" + n).c_str(), BM_Vterm, shipped)->Unit(benchmark::kMillisecond);
-    qbbench::AddRatio(std::string("AnsiScreen / libvterm, ") + (shipped ? "issue articles" : "generated 1 MB"),
-                      "BM_AnsiScreen/" + n, "BM_Vterm/" + n, 1 / 3.0);
+    benchmark::RegisterBenchmark(("BM_Vterm/" + n).c_str(), BM_Vterm, &input)->Unit(benchmark::kMillisecond);
+    qbbench::AddRatio(std::string("AnsiScreen / libvterm, ") + input.label,
+                      "BM_AnsiScreen/" + n, "BM_Vterm/" + n, input.goal);
 #endif
   }
   return true;
